When a screen calls an item, column or row operation on the wrong kind of element, the log line names the operation, the element id and its type, but not the item, column or row the call was about. A loop that fills or colours a table therefore writes a run of identical lines, and nobody can tell which entries were lost. Each wrong-class line for such an operation should also state the position it was called with. The existing wording should stay as the start of the line, return values must not change, and operations that address no position should log exactly as today.

Every wrong-class fallback in these lines does the same two things: it calls WrongClass with the name of the operation, and it returns a neutral value if it has to return one. WrongClass then writes one line with the operation, m_desc.id and the type name. The numbers the caller passed never reach that line, because the fallbacks leave their parameters unnamed and WrongClass accepts nothing but the operation name.

That is enough for an operation that concerns the element as a whole. It is weak for the operations that address an item, a column or a row, because there the element id is only half of the address. SetCellColour, for example, takes a column, a row and a colour, and all three are dropped before anything is logged.

Screens use these operations with varying positions. The finance screen colours a cell in column 1 at a row held in a variable, and the sponsor screen looks up column 0 at the selected row. If the layout name behind such a call resolves to another kind of control, the log should lead back to the exact call.

Take an element with id 40 whose type name reads ListBox, and a loop that calls SetCellColour for column 1 and rows 0, 1 and 2. Today this gives three identical lines: "[CGuiElement::SetCellColour] element 40 is a ListBox, which has no such operation". With the position included, the same text is followed by " (column 1, row 0)", " (column 1, row 1)" and " (column 1, row 2)". The reader can now see how far the loop ran and with which column.

A second example is SortRows with the arguments 2, 0 and 19 on the same element. The present line says only that SortRows is not available. The new one ends in " (column 2, rows 0 to 19)", which also tells two sort calls on different columns apart. I print both bounds as they were passed and do not interpret them, so the line makes no claim about whether the last row is included.

The obvious route would be to give WrongClass a second parameter, but it is declared in the class header, and this change should stay within the one source file. Derived classes can also reach it, since it is protected, so its signature is best left alone. A helper in an unnamed namespace avoids both issues. It needs only the id and the type, and GetId and GetType are public.

I also considered passing a longer string as the operation, such as the name with its arguments in brackets. That would need no helper, but it would put the arguments inside the "[Class::Method]" tag that opens entries by convention. A search for "[CGuiElement::FindCell]" would then find nothing. Placing the position at the end keeps the tag and the whole existing sentence intact as the start of the line.

The message should still have one format string. So LogWrongClass owns it, and WrongClass becomes a call to that helper with an empty position. For an empty position the suffix is an empty string, so the output of WrongClass is character for character what it is now. Its comment has to change as well, because it says that every fallback calls WrongClass, and that stops being true.

Each fallback builds its position with CStr::Formatted. That function carries the printf format attribute, so the compiler can check the number and type of the arguments at every call site. It also lets each operation use the right words: "item 3" for a list entry, "item 3, column 1" for a column text within an item, "items 0 to 19" for a sort range. A generic helper that takes bare integers would lose those words, and a bare "(1, 7)" would leave the reader guessing which number is the column.

The order of the numbers deserves care, because the operations do not agree on it. SetItemColumnText takes the index first and the column second, while FindCell and SetCellColour take the column first and the row second. I name the parameters as the header does and print them in the order in which they are passed. Swapping two integers would compile without any complaint, so the label next to each number is the real safeguard for the reader.

I leave texts, data words and colours out of the line. A text can be long or contain a line break, which would spoil the rule of one line per call, and it may be something a player has typed. The position is short and always a number. For the header operations the column is the only position there is, so SetHeaderText and SetHeaderColours report just that.

Negative positions need no special treatment. SetSelection with -1 gives " (item -1)", which is useful, since it suggests that the caller was clearing a selection or passing on the result of a failed lookup. The fallback has no items to compare against, so it should report the number as given and not judge it. The neutral results stay as they are: GetItemData still returns 0, GetItemText an empty string and FindCell a null pointer, so callers carry on as before.

The added cost is one or two short string constructions per wrong-class call. That path already formats and logs a line, and it is taken only when a screen has guessed the class wrong, so I see no reason to optimise it. Calls on the right class go to that class's own override and should not reach this code at all. The number of log lines stays at one per call, because each fallback calls either WrongClass or LogWrongClass and never both.

A test should call FindCell and SetItemColumnText with two different numbers on an element of the wrong class and check the complete line, so that a swapped pair is caught. It should also cover one sort range, SetSelection with -1, and an operation without a position such as SetListRows, whose line must have no trailing brackets. The neutral return values belong in the same test. Anything that compares the full text of a line for one of the positional operations still has to be checked, while a match on the beginning of the line keeps working.

@@ -3,11 +3,23 @@
 
 #include "engine/Log.h"
 
-// Every fallback below calls this. A wrong-class call logs one line naming the operation, the
+namespace {
+
+// The one log line of a wrong-class call. position tells which item, column or row the call was
+// about, so the calls of a loop can be told apart; when it is empty the line ends without it.
+void LogWrongClass(const CGuiElement& element, const char* operation, const CStr& position) {
+    const CStr suffix = position.IsEmpty() ? CStr() : CStr::Formatted(" (%s)", position.c_str());
+    QuorelLog("[CGuiElement::%s] element %d is a %s, which has no such operation%s", operation,
+              element.GetId(), GuiElementTypeName(element.GetType()), suffix.c_str());
+}
+
+} // namespace
+
+// The fallbacks below that address no item, column or row call this; the others call LogWrongClass
+// with their position. Either way a wrong-class call logs one line naming the operation, the
 // element id and its type name, then returns a neutral result.
 void CGuiElement::WrongClass(const char* operation) const {
-    QuorelLog("[CGuiElement::%s] element %d is a %s, which has no such operation", operation, m_desc.id,
-              GuiElementTypeName(m_desc.type));
+    LogWrongClass(*this, operation, CStr());
 }
 
 // All three SetText overloads end here, so each of them logs under the single name "SetText".
@@ -53,16 +65,16 @@
 void CGuiElement::ClearItems() {
     WrongClass("ClearItems");
 }
-void CGuiElement::SetItem(int, const CStr&, int32_t) {
-    WrongClass("SetItem");
+void CGuiElement::SetItem(int index, const CStr&, int32_t) {
+    LogWrongClass(*this, "SetItem", CStr::Formatted("item %d", index));
 }
 // Data 0 is the same value a freshly added grid cell carries by default.
-int32_t CGuiElement::GetItemData(int) const {
-    WrongClass("GetItemData");
+int32_t CGuiElement::GetItemData(int index) const {
+    LogWrongClass(*this, "GetItemData", CStr::Formatted("item %d", index));
     return 0;
 }
-CStr CGuiElement::GetItemText(int) const {
-    WrongClass("GetItemText");
+CStr CGuiElement::GetItemText(int index) const {
+    LogWrongClass(*this, "GetItemText", CStr::Formatted("item %d", index));
     return CStr();
 }
 // A count of 0 makes a loop up to GetItemCount run zero times.
@@ -70,17 +82,17 @@
     WrongClass("GetItemCount");
     return 0;
 }
-void CGuiElement::SetItemColour(int, uint32_t) {
-    WrongClass("SetItemColour");
+void CGuiElement::SetItemColour(int index, uint32_t) {
+    LogWrongClass(*this, "SetItemColour", CStr::Formatted("item %d", index));
 }
-void CGuiElement::SetItemColumnText(int, int, const CStr&) {
-    WrongClass("SetItemColumnText");
+void CGuiElement::SetItemColumnText(int index, int column, const CStr&) {
+    LogWrongClass(*this, "SetItemColumnText", CStr::Formatted("item %d, column %d", index, column));
 }
-void CGuiElement::SetColumnCaption(int, const CStr&) {
-    WrongClass("SetColumnCaption");
+void CGuiElement::SetColumnCaption(int column, const CStr&) {
+    LogWrongClass(*this, "SetColumnCaption", CStr::Formatted("column %d", column));
 }
-void CGuiElement::SortItems(int, int) {
-    WrongClass("SortItems");
+void CGuiElement::SortItems(int first, int last) {
+    LogWrongClass(*this, "SortItems", CStr::Formatted("items %d to %d", first, last));
 }
 void CGuiElement::UpdateScrollRange() {
     WrongClass("UpdateScrollRange");
@@ -93,8 +105,8 @@
     WrongClass("GetSelectedIndex");
     return -1;
 }
-void CGuiElement::SetSelection(int) {
-    WrongClass("SetSelection");
+void CGuiElement::SetSelection(int index) {
+    LogWrongClass(*this, "SetSelection", CStr::Formatted("item %d", index));
 }
 void CGuiElement::SetListRows(int) {
     WrongClass("SetListRows");
@@ -104,37 +116,37 @@
     WrongClass("GetHoverRow");
     return -1;
 }
-void CGuiElement::AddCell(int, const CStr&, int32_t) {
-    WrongClass("AddCell");
+void CGuiElement::AddCell(int column, const CStr&, int32_t) {
+    LogWrongClass(*this, "AddCell", CStr::Formatted("column %d", column));
 }
 // Null reads the same as an empty or out-of-range slot on a real grid.
-GuiGridCell* CGuiElement::FindCell(int, int) {
-    WrongClass("FindCell");
+GuiGridCell* CGuiElement::FindCell(int column, int row) {
+    LogWrongClass(*this, "FindCell", CStr::Formatted("column %d, row %d", column, row));
     return nullptr;
 }
-void CGuiElement::SetCellColour(int, int, uint32_t) {
-    WrongClass("SetCellColour");
+void CGuiElement::SetCellColour(int column, int row, uint32_t) {
+    LogWrongClass(*this, "SetCellColour", CStr::Formatted("column %d, row %d", column, row));
 }
-void CGuiElement::SetColumnColour(int, uint32_t) {
-    WrongClass("SetColumnColour");
+void CGuiElement::SetColumnColour(int column, uint32_t) {
+    LogWrongClass(*this, "SetColumnColour", CStr::Formatted("column %d", column));
 }
-void CGuiElement::SetColumnFormat(int, int) {
-    WrongClass("SetColumnFormat");
+void CGuiElement::SetColumnFormat(int column, int) {
+    LogWrongClass(*this, "SetColumnFormat", CStr::Formatted("column %d", column));
 }
-void CGuiElement::SetColumnWidth(int, int) {
-    WrongClass("SetColumnWidth");
+void CGuiElement::SetColumnWidth(int column, int) {
+    LogWrongClass(*this, "SetColumnWidth", CStr::Formatted("column %d", column));
 }
-void CGuiElement::SetHeaderText(int, const CStr&, int) {
-    WrongClass("SetHeaderText");
+void CGuiElement::SetHeaderText(int column, const CStr&, int) {
+    LogWrongClass(*this, "SetHeaderText", CStr::Formatted("column %d", column));
 }
-void CGuiElement::SetHeaderFormat(int, int) {
-    WrongClass("SetHeaderFormat");
+void CGuiElement::SetHeaderFormat(int column, int) {
+    LogWrongClass(*this, "SetHeaderFormat", CStr::Formatted("column %d", column));
 }
-void CGuiElement::SetHeaderTooltip(int, const CStr&) {
-    WrongClass("SetHeaderTooltip");
+void CGuiElement::SetHeaderTooltip(int column, const CStr&) {
+    LogWrongClass(*this, "SetHeaderTooltip", CStr::Formatted("column %d", column));
 }
-void CGuiElement::SetHeaderColours(int, uint32_t, uint32_t, uint32_t, uint32_t) {
-    WrongClass("SetHeaderColours");
+void CGuiElement::SetHeaderColours(int column, uint32_t, uint32_t, uint32_t, uint32_t) {
+    LogWrongClass(*this, "SetHeaderColours", CStr::Formatted("column %d", column));
 }
 void CGuiElement::SetRowCount(int) {
     WrongClass("SetRowCount");
@@ -147,8 +159,8 @@
 void CGuiElement::ResetScroll(bool) {
     WrongClass("ResetScroll");
 }
-void CGuiElement::SetSelectedRow(int, bool) {
-    WrongClass("SetSelectedRow");
+void CGuiElement::SetSelectedRow(int row, bool) {
+    LogWrongClass(*this, "SetSelectedRow", CStr::Formatted("row %d", row));
 }
 int CGuiElement::GetSelectedRow() const {
     WrongClass("GetSelectedRow");
@@ -159,6 +171,6 @@
     WrongClass("ClampSelection");
     return -1;
 }
-void CGuiElement::SortRows(int, int, int) {
-    WrongClass("SortRows");
+void CGuiElement::SortRows(int column, int first, int last) {
+    LogWrongClass(*this, "SortRows", CStr::Formatted("column %d, rows %d to %d", column, first, last));
 }
